In the "Time Zone" menu, a zone picked by name has an entry only while it is the chosen one. As soon as UTC, the site's zone or the user's own zone is chosen, the entry disappears, and a second named zone takes the place of the first. Anyone comparing places has to search the zone dialog again at every switch.

The menu should keep the last five zones chosen by name, each staying in its place, so that one click brings a zone back. A sixth replaces the one unused for longest. What is archived with the trend must not change.

The menu has one action for every zone that is chosen by name. makeActions creates it with the placeholder "%1" as both text and data, and stores it in m_namedAction. updateActions then calls m_namedAction->setVisible(isNamed), and only when isNamed is true does it write m_choices.zone into the action's text and data. So the menu can show at most one named zone, and only while that zone is the choice.

With example inputs, the user picks Asia/Tokyo in the dialog, and the action shows "Asia/Tokyo" with a check. The user then picks UTC, for which isNamed is presumably false because UTC has its own action, so the Tokyo entry is hidden. Its data still says "Asia/Tokyo", but nobody can click it. If the user picks America/New_York instead, text and data are overwritten and Tokyo is gone altogether.

Reading one trend by two clocks in turn is an ordinary use of this menu, and it is the case that is served worst. The user's own zone, the site's and UTC are each one click away, while every return to a named zone goes through the dialog. The information needed is tiny, namely the names that were already chosen in this trend, so the menu can simply hold on to them.

I want several stands instead of one. makeActions creates kNamedZones of them, which is five, directly after the three fixed zone actions, and hides each at once. Because they go through addZone, they join the same exclusive group and get the same triggered handler. That handler reads action->data() at the moment of the click, so it already works for any number of stands whose data changes later.

The next question is where the memory lives. A list of recent zones as a member would need a change to the class declaration, and it would duplicate what the actions hold anyway. Each stand already carries its zone as data, so the only missing fact is how recently that zone was used. I keep that as a dynamic property on the action, a turn number that grows with each use, and a small file-local class, ZoneStands, does the bookkeeping on a span of the actions.

For the order in the menu I considered moving the latest zone to the front, as lists of recent files do. That is wrong for comparing: with two zones used alternately, the entries would swap places at every click, and the pointer would never find the same zone in the same spot. So a zone keeps its stand for as long as it is remembered, and recency only decides which stand is reused when a new zone needs one.

ZoneStands::use first looks for a stand whose data equals the zone. If there is none, it takes the stand with the lowest turn and gives it the new text and data. A stand that was never used has no property, which reads as 0, and std::min_element returns the first of equal elements, so free stands fill from top to bottom. In both cases the stand then gets the highest present turn plus one.

With the same inputs as before, Asia/Tokyo takes the first stand with turn 1. Choosing UTC makes m_namedAction null and touches no stand, so the Tokyo entry stays visible and merely loses its check. America/New_York then takes the second stand with turn 2, and a click on Tokyo finds the first stand again and raises its turn to 3. Both entries remain where they were.

The full case runs as follows. Tokyo, New York, Berlin, Kolkata and Sydney take turns 1 to 5, and going back to Tokyo raises its turn to 6. If London is chosen next, the lowest turn is 2, so London replaces New York in the second stand and gets turn 7. The zone that was used last before a new one always has the highest turn, so it is never the one replaced, and stepping back from a new zone finds its predecessor still in the menu.

The placeholder needs some care now that several stands can be unused at once. The loop over m_zoneActions checks every action whose data equals m_choices.zone, and an empty choice means the user's own zone. Unused stands with empty data would therefore match together with "My Time Zone", and in an exclusive group the last match would win, which would be a hidden action. The "%1" that the single stand has today avoids this, so I keep the value and name it kNoZone, with the reason beside it.

updateActions also runs when the choice of zone has not changed, for instance when the site's clock reports a change or another hour form is chosen. The present named zone then gets a fresh turn although nobody chose it again. That is harmless, because it already has the highest turn of all and the order among the stands stays the same. I prefer this to a special case that would have to detect it.

Choices that come from outside the menu take the same path. ClockPart::choose passes an archived or undone map to change, and taking the clock updates the actions, so a trend that is opened with a named zone shows that zone in the first stand. The archive itself is written from m_choices alone, which I do not extend: the remembered zones last as long as the part does, and stored trends keep their format.

What a host sees is that the part's list of actions is longer by four from the start, with the additional ones hidden until they have a zone. The actions are still created once and remain the same on every call, as ReadingPart::actions requires. Code that picks an action by its position after the named zone would be off by four, so I still have to check that nobody does this. m_namedAction keeps its meaning as the action of the zone chosen by name, but it is now null while no such zone is chosen.

A test should choose Asia/Tokyo, then UTC, and expect a visible, unchecked "Asia/Tokyo" action whose trigger makes it the chosen zone again. A second one should choose six names with a return to the first before the sixth, and expect the second name to be gone and the other places unchanged. A third should check that a new part shows no stand and has only "My Time Zone" checked among its zones, and that chosen() after these steps holds just the present choice.

@@ -5,7 +5,8 @@
  * change. change does nothing when the copy equals what is held; otherwise it takes the clock and
  * emits chosenChanged. listen runs when the view loads and when a graph is built, and follows the
  * site clock so that a change of the site's zone is taken again. updateActions keeps texts and
- * checks in step with the choices.
+ * checks in step with the choices. Zones chosen by name stay in the menu when another is chosen,
+ * the last few of them, for as long as the part lives; they are no choices and are not archived.
  */
 #include "plugins/PlotixPlugIn/reading/clock/ClockPart.h"
 
@@ -15,12 +16,70 @@
 #include <QtGui/QActionGroup>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace plotix {
 
 namespace {
 
 const QString kUtc = QStringLiteral("UTC");
+
+// The zone actions that come first and are always there: the user's, the site's and UTC. The stands
+// for zones chosen by name follow them.
+constexpr std::size_t kFixedZones = 3;
+
+// So many zones chosen by name are kept in the menu.
+constexpr int kNamedZones = 5;
+
+// The data of a stand that has no zone yet. Not empty, since that is the choice of the user's own
+// zone, and the stand would be checked for it.
+const QString kNoZone = QStringLiteral("%1");
+
+// The property of a stand that tells when its zone was last in use: the higher, the later. A stand
+// without it was never used, which counts as 0.
+constexpr auto kTurn = "clockTurn";
+
+// The actions that stand for zones chosen by name. They remember the zones themselves: the name is
+// an action's data, its turn a property. Requires: at least one action.
+class ZoneStands {
+public:
+    explicit ZoneStands(std::span<QAction* const> actions) : m_actions(actions) {}
+
+    // Answers the stand of a zone that is in use now. A zone keeps the stand it has, so that entries
+    // do not move while somebody goes back and forth; a new one takes that of the zone unused longest.
+    QAction* use(const QString& zone) const
+    {
+        QAction* stand = standOf(zone);
+        if (!stand) {
+            stand = longestUnused();
+            stand->setText(zone);
+            stand->setData(zone);
+        }
+        stand->setProperty(kTurn, latestTurn() + 1);
+        return stand;
+    }
+
+private:
+    static int turnOf(const QAction* stand) { return stand->property(kTurn).toInt(); }
+    static bool isEarlier(const QAction* one, const QAction* other) { return turnOf(one) < turnOf(other); }
+
+    // Null when the zone has none.
+    QAction* standOf(const QString& zone) const
+    {
+        const auto found = std::find_if(m_actions.begin(), m_actions.end(), [&zone](const QAction* action) {
+            return action->data().toString() == zone;
+        });
+        return found == m_actions.end() ? nullptr : *found;
+    }
+
+    // The first of equals, so stands that were never used are taken from top to bottom.
+    QAction* longestUnused() const { return *std::min_element(m_actions.begin(), m_actions.end(), isEarlier); }
+
+    int latestTurn() const { return turnOf(*std::max_element(m_actions.begin(), m_actions.end(), isEarlier)); }
+
+    std::span<QAction* const> m_actions;
+};
 
 TimeSpan shownBy(const CPTXYGraph& graph)
 {
@@ -155,8 +214,8 @@
     QAction* action = addAction(localizedText(text), group);
     action->setData(zone);
     m_zoneActions.push_back(action);
-    // The data is read when triggered, so the named action gives whatever zone updateActions last
-    // put there.
+    // The data is read when triggered, so a stand for a named zone gives whatever zone updateActions
+    // last put there.
     connect(action, &QAction::triggered, this, [this, action] {
         ClockChoices choices = m_choices;
         choices.zone = action->data().toString();
@@ -182,10 +241,12 @@
     addZone(zones, QT_TRANSLATE_NOOP("Plotix", "&My Time Zone (%1)"), {});
     addZone(zones, QT_TRANSLATE_NOOP("Plotix", "That of the &Site (%1)"), QLatin1String(ClockChoices::kSite));
     addZone(zones, QT_TRANSLATE_NOOP("Plotix", "&UTC"), kUtc);
-    // A stand for a zone chosen by name: updateActions gives it that zone's text and data, and
-    // shows it only then.
-    addZone(zones, "%1", QStringLiteral("%1"));
-    m_namedAction = m_zoneActions.back();
+    // Stands for zones chosen by name: updateActions gives one of them such a zone's text and data,
+    // and shows it from then on.
+    for (int i = 0; i < kNamedZones; ++i) {
+        addZone(zones, "%1", kNoZone);
+        m_zoneActions.back()->setVisible(false);
+    }
     connect(addAction(localizedText(QT_TRANSLATE_NOOP("Plotix", "&Other Time Zone…"))), &QAction::triggered, this,
             &ClockPart::askForZone);
     auto* forms = new QActionGroup(this);
@@ -214,10 +275,12 @@
                                                       : localizedText(QT_TRANSLATE_NOOP("Plotix", "not set"))));
     // Greyed out only when the site has no zone and it is not the choice.
     m_zoneActions[1]->setEnabled(site.isValid() || m_choices.isSite());
-    m_namedAction->setVisible(isNamed);
+    // Stands of zones chosen before stay as they are, so each of those is still one click away.
+    m_namedAction = nullptr;
     if (isNamed) {
-        m_namedAction->setText(m_choices.zone);
-        m_namedAction->setData(m_choices.zone);
+        const ZoneStands stands(std::span(m_zoneActions).subspan(kFixedZones));
+        m_namedAction = stands.use(m_choices.zone);
+        m_namedAction->setVisible(true);
     }
     // Empty data matches the empty choice, so "My Time Zone" is checked for the user's zone.
     for (QAction* action : m_zoneActions)
